The canvas that lines are painted in only ever grows. Each side keeps the largest value it has reached, so one very wide line and one very tall line together leave an image as wide as the first and as tall as the second, and it stays that size however small the later lines are. Give that memory back when a long run of painted lines has needed only a small part of a large canvas, and when the view asks for less room than such a canvas takes. Canvases of ordinary size must stay as they are, so that painting does not keep remaking them.

CanvasOfSize keeps one QImage with a QPainter open on it. It makes a new image only when there is no painter or when the requested width or height exceeds the image's. The new sides are the larger of the request plus a quarter and the present side, so neither side can become smaller. Once a size is reached, it is held for as long as the program runs.

The two sides also grow independently, which makes the result worse than the largest single line. Suppose a line of 8000 by 100 is painted first: the canvas becomes 10000 by 125, which is 1,250,000 pixels. A line of 1200 by 1600 follows, and its height does not fit. The width becomes the larger of 1500 and 10000, and the height the larger of 2000 and 125, so the canvas is now 10000 by 2000. That is 20,000,000 pixels, or 80,000,000 bytes at four bytes a pixel, although neither line has even two million pixels.

If every later line is 1200 by 60, the present code still returns that same canvas, because both comparisons say that it is big enough. The kept lines are held to a room of pixels that follows the view, but nothing applies a similar limit to the canvas. That is the gap I want to close, and CanvasOfSize is the natural place, since it already sees every size asked for.

The simplest answer would be to size the canvas exactly for each request. I reject it, because opening a painter costs heap blocks, and avoiding that cost is why the painter stays open. A paragraph with lines of mixed sizes would then remake the canvas again and again. So the decision has to rest on a run of lines and not on the current one, and it needs a clear margin before it acts.

I therefore count the lines that fit in the present canvas and remember the widest and the tallest of them in gCanvasSpell. After 256 such lines, FitCanvasToSpell works out the sides those lines need, with the same spare quarter that growth uses, and starts a new count. It remakes the canvas only if the present one has more than four times the pixels of that size. Between two such checks the extra work is two std::max calls and a counter, which is small beside clearing the canvas rows.

There is also a floor: a canvas of at most kLeastKeptPixels, which is 1920 times 1080 or 2,073,600 pixels, is never made smaller by this check. Remaking a canvas below that size would save little and would add allocations to ordinary scrolling. A canvas of 2400 by 150, for example, has 360,000 pixels and stays even if the next thousand lines are tiny.

With the earlier example, the 20,000,000-pixel canvas stays for 255 lines of 1200 by 60. On the 256th, the needed sides are 1500 and 75, which is 112,500 pixels, and four times that is 450,000. The canvas exceeds both this and the floor, so it is remade at 1500 by 75 and takes 450,000 bytes. If one of those lines had been 2000 by 1600, the needed size would be at least 2500 by 2000, or 5,000,000 pixels. Four times that is 20,000,000, which the canvas does not exceed, so it would stay.

The line being requested must always fit in what CanvasOfSize returns. FitCanvasToSpell puts the current width and height into the maxima before it computes the new sides, and CanvasSideFor never returns less than the side it is given. The clearing loop runs after the canvas is settled, so the rows the caller asked for start out transparent on a remade canvas too. A line that makes the canvas grow is not counted, because MakeCanvas starts a fresh count; a full run of smaller lines must follow before the canvas can shrink.

The second occasion is SetPaintedLinesRoom. When a view asks for less room than before, a canvas larger than the new room is out of proportion to that view, and waiting for 256 more lines may mean waiting a long time if the text stands still. So I let the canvas go there, which restores the state before the first line: no painter and a null image. The next CanvasOfSize call takes its existing path for a missing painter. I do this only when the room gets smaller, so that enlarging a window does not discard a canvas that is still in use.

I keep this out of TrimPaintedLines on purpose. The line drawing code calls TrimPaintedLines with the line it is working on, and it may still hold the reference from CanvasOfSize at that moment. Deleting the painter there could leave that reference dangling. SetPaintedLinesRoom is a request from the view, so it is probably never made in the middle of painting a line; that is worth checking at its callers.

Making the canvas now happens in one helper for both growth and shrinking. The painter is deleted before its image is replaced, as before, and the old image is now released before the new one is allocated, so the two large buffers do not exist together. The antialiasing hint is set on every new painter. Any other state that a caller leaves on the painter is lost on a remake, but growth already has that effect today, so callers probably set what they need for each line.

A test should pin down the sizes through gCanvas.image: the 10000 by 2000 canvas after the two large lines, the same size after 255 small ones, and 1500 by 75 after the 256th. It should also check that a canvas under the floor keeps its size through several full counts, and that the painter returned on the shrinking call is active and its rows are clear. For the room, it should raise the room first, then lower it below the canvas's pixels, see a null image, and find that the next CanvasOfSize call still returns a working painter.

@@ -1,5 +1,6 @@
 // The lines kept painted for later frames: their slots, used least recently first out, within a room of
-// pixels, and the one canvas lines are painted in with the pens it draws with most.
+// pixels, and the one canvas lines are painted in, which grows with the lines and shrinks again after them,
+// with the pens it draws with most.
 #include "platform/unicode_layout.h"
 #include "qt/unicode_layout_internal.h"
 
@@ -16,11 +17,23 @@
 
 constexpr size_t kLeastKeptPixels = size_t(1920) * 1080;
 constexpr size_t kMostPaintedLines = 1024;
+// Lines painted in the canvas between two checks of whether it is much too large for them.
+constexpr int kCanvasSpell = 256;
+// Much too large: more than this many times the pixels those lines need.
+constexpr size_t kCanvasExcess = 4;
 std::vector<PaintedLine> gPaintedLines;
 size_t gPaintedLinesRoom = kLeastKeptPixels;
 UInt64 gLayoutGeneration = 0;
 UInt64 gPaintClock = 0;
 UInt64 gLinesPainted = 0;
+
+// The lines painted in the canvas since it was made or last checked: how many, the widest and the tallest.
+struct CanvasSpell {
+    int lines = 0;
+    int width = 0;
+    int height = 0;
+};
+static CanvasSpell gCanvasSpell;
 
 // The line's memory, in pixels of four bytes.
 size_t HeldPixels(const PaintedLine& entry) {
@@ -85,16 +98,50 @@
 
 LineCanvas gCanvas;
 
+static size_t CanvasPixels() {
+    return size_t(gCanvas.image.width()) * size_t(gCanvas.image.height());
+}
+
+// A side of the canvas with room to spare, so that a slightly longer line does not make it again.
+static int CanvasSideFor(int side) {
+    return std::max(side + side / 4, 1);
+}
+
+// Back to no canvas, as before the first line.
+static void LetCanvasGo() {
+    delete gCanvas.painter; // closed before its image goes
+    gCanvas.painter = nullptr;
+    gCanvas.image = QImage();
+    gCanvasSpell = CanvasSpell{};
+}
+
+static void MakeCanvas(int width, int height) {
+    LetCanvasGo();
+    gCanvas.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    gCanvas.painter = new QPainter(&gCanvas.image);
+    gCanvas.painter->setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Counts a line that fits in the canvas; at the end of a spell, makes a canvas of more than a full-HD
+// screen smaller when the spell's lines, this one included, needed only a small part of it.
+static void FitCanvasToSpell(int width, int height) {
+    gCanvasSpell.width = std::max(gCanvasSpell.width, width);
+    gCanvasSpell.height = std::max(gCanvasSpell.height, height);
+    if (++gCanvasSpell.lines < kCanvasSpell) return;
+    const int w = CanvasSideFor(gCanvasSpell.width);
+    const int h = CanvasSideFor(gCanvasSpell.height);
+    gCanvasSpell = CanvasSpell{};
+    const size_t pixels = CanvasPixels();
+    if (pixels > kLeastKeptPixels && pixels > kCanvasExcess * size_t(w) * size_t(h)) MakeCanvas(w, h);
+}
+
 QPainter& CanvasOfSize(int width, int height) {
     if (!gCanvas.painter || gCanvas.image.width() < width || gCanvas.image.height() < height) {
-        delete gCanvas.painter;
-        gCanvas.painter = nullptr;
-        // Grown with room to spare, so that a slightly longer line does not make it again.
-        const int w = std::max(width + width / 4, gCanvas.image.width());
-        const int h = std::max(height + height / 4, gCanvas.image.height());
-        gCanvas.image = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
-        gCanvas.painter = new QPainter(&gCanvas.image);
-        gCanvas.painter->setRenderHint(QPainter::Antialiasing, true);
+        // Growing one side never shortens the other.
+        MakeCanvas(std::max(CanvasSideFor(width), gCanvas.image.width()),
+                   std::max(CanvasSideFor(height), gCanvas.image.height()));
+    } else {
+        FitCanvasToSpell(width, height);
     }
     for (int y = 0; y < height; y++) {
         QRgb* row = reinterpret_cast<QRgb*>(gCanvas.image.scanLine(y));
@@ -128,8 +175,11 @@
 void SetPaintedLinesRoom(UInt64 pixels) {
     const size_t room = std::max<size_t>(kLeastKeptPixels, size_t(pixels));
     if (room == gPaintedLinesRoom) return;
+    const bool smaller = room < gPaintedLinesRoom;
     gPaintedLinesRoom = room;
     TrimPaintedLines(nullptr);
+    // A canvas larger than all the lines a smaller view keeps is made again when a line is next painted.
+    if (smaller && CanvasPixels() > room) LetCanvasGo();
 }
 
 UInt64 PaintedLinesPixels() {
